When the practice prefix contains a character that a table name may not hold, the practice table loses its whole label. A translation such as "Free play" gives a name of eight random hex digits, because of the one space in it. Nothing in such a name tells the player or anyone reading the table list that it is a practice table.

The name should keep the part of the prefix that a table name can hold. Prefixes that are accepted today must give the same kind of name as now, and a prefix with no usable character should still give the digits alone.

PracticeChoice builds the table name from the first eight characters of namePrefix followed by eight random hex digits, and passes the result to ReadTableName. When ReadTableName returns nothing, value_or puts the digits alone in its place. The decision is all or nothing: a single character that a table name may not hold costs the whole prefix, however readable the rest of it is.

This matters because the prefix is text for people. The dealt game window passes tr("練習"), so the string that arrives here depends on the translation. The rules for a table name forbid the space, the comma, the slash and several other characters, and a name also has to be expressible in code page 932. A translator who writes two words is doing nothing wrong and probably does not know about these rules. The result is still a valid table, so the loss of the label passes without any sign.

Take "Free play" with the digits "3fa9c01b". Today left(8) gives "Free pla", the joined text is "Free pla3fa9c01b", the space makes it invalid, and the table is called "3fa9c01b". With the new lines that first attempt still fails, but then the usable characters are collected from the full prefix. They are "Freeplay", which is exactly eight characters, so the name becomes "Freeplay3fa9c01b". That is sixteen characters, the longest a table name may be.

The prefix "練習" takes the other path. The joined text "練習3fa9c01b" is a valid name today, and PracticeName returns it from its first attempt, before any filtering. I keep that attempt first on purpose. Filtering every prefix would probably give the same answer in ordinary cases, but it would judge characters one at a time where the present code judges the whole text. The conversion to code page 932 might treat a base character with a combining mark differently in those two situations. Any prefix that works now should go through the same check as now.

To decide whether one character is usable, I ask ReadTableName about a name made of that character alone. A name may be one character long, so the only reasons left for a refusal are the character itself and its encoding. The alternative is to compare against Tables::ForbiddenNameBytes here, but that covers only part of the rule: it says nothing about unprintable characters or about text that code page 932 lacks. A second copy of the rule in this place could also drift away from the real one.

I also considered keeping only the part of the prefix before the first bad character. That gives "Free" for "Free play", which reads well, but it gives nothing at all for a prefix such as "#Practice", where the bad character comes first. Dropping the unusable characters handles both positions. The cost is that words run together, which I accept in a label of eight characters. Replacing a space with a hyphen would use up one of those eight characters and would introduce a character that the translator did not write.

The order of cutting and filtering matters. If I cut to eight characters first and filtered afterwards, "Free play" would give "Freepla", although there is room for the final letter. UsableCharacters therefore walks the full prefix and stops once it has kept PracticePrefixLength characters. It works on QChar, so a character outside the basic plane arrives as two surrogate halves. Code page 932 has no such characters, and neither half should pass the check alone, so the pair should simply disappear from the label.

The length limits still hold. PracticeDigits is Tables::MaxNameCharacters minus PracticePrefixLength, which is sixteen minus eight, so the random part remains eight digits. In bytes, eight characters of at most two bytes each plus eight digits come to twenty-four, which is below the limit of thirty-two. Naming the two lengths also ties the prefix and the digits to the table name's limit, which today is only explained in a comment.

If no character survives, as with "///", the second attempt checks the digits alone, and they form a valid name. I still keep the value_or fallback on that second attempt. A TTableChoice without a Table means the main table, and a practice request must not end up there because of an odd prefix. The fallback costs nothing and makes it plain that PracticeName always returns a name. The key is a separate matter: it is still made by RandomHex(24) and does not depend on the prefix.

A test cannot pin the random digits, so it should check the start and the length of the name. "Free play" should give a name that starts with "Freeplay" and has sixteen bytes. "練習/1" should start with the code page 932 bytes of "練習1" and end in eight hex digits. "練習" should keep both of its characters directly before the digits, and "///" and an empty prefix should each give eight hex digits and no more. Each of these names should also satisfy Tables::IsTableName.

One thing that I would check is whether an existing test expects the digits alone for a prefix that mixes good and bad characters. The present comment says that a prefix which no table name may hold is left out, so such an expectation is possible, and it would describe exactly the behaviour that is being corrected here. The signature of PracticeChoice stays as it is, so the dealt game window needs no change, and its Japanese prefix gives the same form of name as before.

@@ -2,10 +2,12 @@
  * Collects a server's table listing from its "/tables" lines, and turns a listed row, a typed name
  * and key, or a practice request into a TTableChoice. Rows gather in incoming_ between the begin
  * line and the end line, and replace rows_ only at the end, so Rows never holds half a listing. A
- * second begin line throws away what was gathered so far.
+ * second begin line throws away what was gathered so far. A practice table's name keeps as much of
+ * its prefix as a table name may hold, so that a translated prefix still labels the table.
  */
 #include "client/table_list.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include "client/server_address.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A practice table's name is a prefix of at most this many characters, then
+// random hex digits for the rest of the length a table name may have.
+constexpr int PracticePrefixLength = 8;
+constexpr int PracticeDigits = Tables::MaxNameCharacters - PracticePrefixLength;
+
 // Random lowercase hex digits from the system's source.
 std::string RandomHex(int digits)
 {
@@ -23,6 +30,38 @@
     for (int i = 0; i < digits; ++i)
         text += Hex[QRandomGenerator::system()->bounded(16)];
     return text;
+}
+
+// The characters of the text that a table name may hold, in their order and at
+// most limit of them; the others are skipped and do not count.
+QString UsableCharacters(const QString& text, int limit)
+{
+    QString usable;
+    for (const QChar character : text) {
+        if (usable.size() >= limit)
+            break;
+        // One character is long enough for a name, so a refusal is about the
+        // character itself.
+        if (ReadTableName(QString(character)))
+            usable += character;
+    }
+    return usable;
+}
+
+// A practice table's name: the prefix, then the digits. "練習" and "3fa9c01b"
+// make "練習3fa9c01b"; "Free play" loses its space and makes
+// "Freeplay3fa9c01b".
+AnsiString PracticeName(const QString& prefix, const std::string& digits)
+{
+    const QString ending = QString::fromStdString(digits);
+    // A prefix that a table name may hold as it stands is only cut to length.
+    if (const std::optional<AnsiString> name = ReadTableName(prefix.left(PracticePrefixLength) + ending))
+        return *name;
+    // Otherwise its usable characters are taken from the whole prefix, so that
+    // a skipped one leaves room for a later one.
+    const QString usable = UsableCharacters(prefix, PracticePrefixLength);
+    // There is always a name: a choice without one would mean the main table.
+    return ReadTableName(usable + ending).value_or(AnsiString(digits));
 }
 
 }  // namespace
@@ -88,12 +127,9 @@
 TTableChoice TTableList::PracticeChoice(const QString& namePrefix)
 {
     TTableChoice choice;
-    // Eight digits after the prefix keep the name within 16 characters; a
-    // prefix that no table name may hold is left out.
-    const std::string digits = RandomHex(8);
-    // A prefix such as "練習" plus "3fa9c01b" makes a 10-character name. If that combined name fails
-    // ReadTableName, the eight digits alone become the name.
-    choice.Table = ReadTableName(namePrefix.left(8) + QString::fromStdString(digits)).value_or(AnsiString(digits));
+    // Characters of the prefix that no table name may hold are left out; when
+    // none remains, the digits alone become the name.
+    choice.Table = PracticeName(namePrefix, RandomHex(PracticeDigits));
     // 24 hex digits give 96 random bits for the key.
     choice.Key = RandomHex(24);
     return choice;
